The virtual table fuzz target says it runs every statement of a confirmed text, with a bounded number of steps each. In fact the limit is shared by the whole text, and the run ends at the first statement that fails or is stopped. A write behind a long or failing query would therefore go unnoticed. Please run the later statements too, each with its own step limit, as far as SQLite can compile the text. A confirmed text in which SQLite finds a second statement should also be a finding, even if that statement changes nothing.

The comment at the top of this target promises that a confirmed text is run whole, "every statement of it, a bounded number of steps each". The code does something weaker. It passes the text to one `sqlite3_exec` call, with a single `steps` counter behind the progress handler, and it ignores the return code. The counter is never reset between statements, so the limit belongs to the text and not to each statement.

The larger problem is what happens when the limit is reached. `StopLongRuns` returns 1 on its 2001st call, which makes SQLite stop the running statement with `SQLITE_INTERRUPT`. `sqlite3_exec` then returns at once and does not look at the rest of the text. A runtime error in an early statement has the same effect. The comparison that follows sees an unchanged database and passes, although part of the text has never run.

Take an endless query followed by a write: `WITH RECURSIVE c(x) AS (VALUES(1) UNION ALL SELECT x+1 FROM c) SELECT x FROM c; DELETE FROM victim`. `KQCheckVirtualTableStatement` is documented to refuse such a text, but this target exists to notice when that promise breaks. If the text did slip through, the present lines would stop in the query, `sqlite3_total_changes` would still equal `changes`, and nothing would be reported. With the new lines the query is stopped, `steps` goes back to 0, the `DELETE` runs, and the three rows of `victim` raise the change count by 3, so the check fails as it should.

I replace the `sqlite3_exec` call with a small helper, `RunWhole`, which walks the text with `sqlite3_prepare_v2` and its tail pointer. Keeping `sqlite3_exec` and resetting the counter from a row callback would not work, because a statement without rows never calls it, and an error would still end the run. Cutting the text with the program's own splitter would be worse: the target would then rely on the same kind of scanner that it is meant to test. SQLite has to decide where a statement ends.

The helper goes on after an error or an interruption from `sqlite3_step`, but it stops when a statement does not compile. After a syntax error the tail pointer may lie in the middle of a statement, and continuing from there would run fragments that no driver would send. `sqlite3_exec` stops at such an error today as well, so nothing that runs now is lost. The progress handler stays installed during compilation too, as it is now, and `steps` is set to 0 before each `sqlite3_prepare_v2` call.

Empty pieces need care. For blanks, comments or a lone `;`, SQLite answers `SQLITE_OK` with a null statement and moves the tail past them. The helper continues in that case without counting anything. For `SELECT 1; -- end`, the first pass runs one statement, the second pass gets a null statement and reaches the end of the text, and the helper returns 1. The bytes come from `text.toUtf8()` and are read as a C string, just as they are today, so an embedded NUL still ends the text.

Since the helper knows how many statements it has run, the target can also check the documented rule that a passed text is one statement, followed at most by blanks, comments and `;`. At present `SELECT 1; SELECT 2` would produce no finding if it were confirmed, because neither query changes anything. With the new check the helper returns 2 and the run ends with a message that says so. I check the database state first, because a write is the more important finding, and I put the statement count in that message so that it is clear how far the run went.

The count check is `statements <= 1` and not `statements == 1`. The confirmation runs on the extracted `statement`, while the replay runs on the whole `text`, and the program's scanner may take a character before the statement for a blank that SQLite does not. The whole text would then fail to compile and the count would be 0. That is harmless for this purpose, and demanding exactly one statement would assert more than the documented contract gives.

For a text that keeps the contract the work stays the same: one statement runs with the same limit of 2000 handler calls, and the three existing conditions on change count, state and autocommit are kept. The cases worth having in a seed corpus are a single query with a trailing comment, a query that never ends, and one that fails at run time; all three should pass. The comment at the top changes too, so that it describes what the replay does.

@@ -1,18 +1,23 @@
 // The check a virtual table's definition passes before it runs, on any text, with SQLite as the
 // DBMS that confirms it (a database in memory with a table of three rows): it never crashes or
 // hangs, and whatever it lets run reads only. The text it passes is run whole the way a driver
-// that sends a text whole would run it (every statement of it, a bounded number of steps each):
-// afterwards the database holds the same schema and rows, and nothing was changed, attached or
-// written.
+// that sends a text whole would run it (every statement of it that SQLite compiles, also after
+// one that fails or is stopped, each with a bounded number of steps of its own): afterwards the
+// database holds the same schema and rows, nothing was changed, attached or written, and SQLite
+// found no second statement in the text.
 
 #include "core/sqltext/scriptsplitter.h"
 #include "dbaccess/virtualstatement.h"
 #include "fuzzcheck.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
 namespace {
 
+// The progress handler: steps counts its calls for the statement that runs now (RunWhole sets
+// it back to 0 before each one), and the statement is stopped when there are too many.
 int StopLongRuns(void* steps)
 {
     return ++*static_cast<int*>(steps) > 2000 ? 1 : 0;
@@ -40,6 +45,33 @@
            Text(db, "PRAGMA user_version") + Text(db, "PRAGMA foreign_keys");
 }
 
+// Runs the statements of a text in order, cut where SQLite cuts them, each with a step limit
+// of its own. One that fails or is stopped while it runs does not keep the next ones from
+// running; the run ends at the end of the text or at a statement that does not compile.
+// Answers how many statements were run.
+int RunWhole(sqlite3* db, const QByteArray& sql)
+{
+    int steps = 0;
+    int statements = 0;
+    sqlite3_progress_handler(db, 100, StopLongRuns, &steps);
+    const char* rest = sql.constData();
+    while (*rest != '\0') {
+        steps = 0;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &st, &rest) != SQLITE_OK)
+            break;
+        // No statement in a piece of blanks, comments and its ';'.
+        if (st == nullptr)
+            continue;
+        ++statements;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return statements;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,13 +97,13 @@
     if (answer.confirmed) {
         const QString before = State(db);
         const int changes = sqlite3_total_changes(db);
-        int steps = 0;
-        sqlite3_progress_handler(db, 100, StopLongRuns, &steps);
-        sqlite3_exec(db, text.toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        const int statements = RunWhole(db, text.toUtf8());
         KQ_FUZZ_CHECK(sqlite3_total_changes(db) == changes && State(db) == before &&
                           sqlite3_get_autocommit(db) != 0,
-                      QStringLiteral("a confirmed text changed the database: ") + text);
+                      QStringLiteral("a confirmed text changed the database (statements run: "
+                                     "%1): ").arg(statements) + text);
+        KQ_FUZZ_CHECK(statements <= 1,
+                      QStringLiteral("a confirmed text holds a second statement: ") + text);
     }
     sqlite3_close(db);
     return 0;
